Adding an area to a parent, or removing one from it, goes wrong when the siblings' sort orders come from a file with gaps, repeated numbers or negative numbers. An area meant to go last can get a number that a sibling already has, or one below a sibling's. Removing an area can give two siblings the same number, and a sibling at the highest 16-bit value can wrap to a negative one. Siblings with different numbers should keep different numbers in the same order, moving only where necessary. Results for siblings numbered from 0 without gaps must not change.

CArea::Add and CArea::RemoveArea both assume that the children are numbered 0, 1, 2 and so on, without gaps or repeats. As long as that holds, their arithmetic is right. The comment at the top of the file says, however, that loading takes the sort orders as stored. A tree read from a file can therefore hold any numbers until someone repairs them, and neither method checks whether that has happened.

The first fault is in how Add picks the last place. It sets n to m_children.Count() and gives n to any area whose sort order is negative or greater than n. With children numbered 0, 1 and 3, n is 3, so an area arriving with -1 gets 3. That number is already in use, and this branch moves nobody. Two siblings now share 3, although the caller only asked for the area to go last.

The same clamp misplaces areas without causing a collision. With children numbered 0, 5 and 9, an area that asks for 7 exceeds n, which is 3, so it becomes 3 and ends up ahead of 5. It should sit between 5 and 9, and 7 is free. The child count is a good upper limit only while the highest number is the count minus one.

This matters because sort orders are used as addresses as well as for ordering. The area tree code finds a room with GetChildBySortOrder, passing the room number minus one. When two siblings share a number, such a lookup can give only one of them, so the other probably cannot be reached by its number. A sibling whose number changes for no reason is found under a different room number afterwards.

RemoveArea has the mirror image of the problem. It lowers every child above the removed sort order by one, on the assumption that the removal leaves a gap. With children 0, 1, 1 and 2, removing one of the two areas numbered 1 leaves no gap, because the other still holds 1. The present loop nevertheless turns 2 into 1. Two areas that had different numbers now share one, and the call itself has caused it.

A negative sort order on the removed area is a smaller case of the same assumption. With children -1, 0 and 1, removing the first one turns 0 and 1 into -1 and 0. A negative number holds no position in the sequence, since Add itself reads it as a request for the last place. Its departure should leave 0 and 1 alone, so I close a gap only when the removed number is 0 or more and no remaining child holds it.

The third fault is at the top of the range. ShiftSortOrdersFrom adds one to every child at or above the new area's number and casts the result to std::int16_t. With children 0 and 32767, an area asking for 1 is within the count, so 32767 becomes 32768, which the cast turns into -32768. The sibling that was last is then first. The number 1 was free all along, so nothing had to move.

The obvious alternative is to renumber all children from 0 on every call, which would remove gaps and repeats at once. I decide against it because the numbers serve as lookup keys, and a gap may be deliberate: code that builds the tree sets a sort order directly on an area it has made, probably to match a fixed code. If adding one area compacted its siblings, their numbers would change while the tree was still being built. So existing gaps stay, and Add moves a sibling only when the wanted number is taken or the range is used up.

For the last place I take the larger of the child count and the highest sort order plus one. Keeping the count in that formula means the result differs from today's only where a sibling sits at the count or above it. Children 0, 1 and 2 still give 3, and three children that all hold 0 also still give 3. Children 0, 1 and 3 now give 4. An area asking for more than that value is brought down to it, as it is brought down to the count today.

Within the range, ShiftSortOrdersFrom looks for the first unused number from the wanted one upward and moves only the siblings below it. Among 0, 1 and 2, an area with 1 finds 3 unused, so 1 and 2 become 2 and 3, exactly as before. Among 0, 1 and 3, an area with 2 finds its own number free and nobody moves, whereas today 3 becomes 4. Callers that add into a gap will notice this, and I think it is the better result, because the number was available.

What remains is the case in which every number from the wanted one up to 32767 is taken, or the last place would be 32768. There the room has to come from below. I look downward for the nearest unused number, move the siblings above it and below the wanted place down by one, and give the new area the number just below that place. With children 0 and 32767 and an area asking for -1, the sibling becomes 32766 and the new area gets 32767. Today the new area gets 2 and lands before its sibling.

The order of the steps in Add matters. The new area's number has to be settled before ShiftSortOrdersFrom runs, and the area must not be in the list yet, otherwise it would be shifted along with its siblings. After room has been made from below, the chosen number is free, so the shift finds nothing to do and Add can call it unconditionally. The checks for an existing parent and for a duplicate key are separate from the numbering, and I have no reason to touch them.

Siblings that already share a number when the call arrives keep sharing one. They move together, because the test looks only at the number, and the code has no basis for deciding which of them should come first. Repairing a file's numbering is a separate job. What Add and RemoveArea owe their callers is to cause no new collision and to keep the order of siblings that had different numbers.

Tests should pin the ordinary case first: insertion at 1 among 0, 1 and 2, requests for -1 and 7, and removal of 1 from 0 to 3, all with today's results. Beside those belong -1 and 2 added to 0, 1 and 3, and 7 added to 0, 5 and 9. Removal needs the repeated 1 and the negative number, and the top of the range needs children 0 and 32767 with requests for 1 and for -1. Each case should check the siblings' numbers as well as the new area's.

@@ -3,8 +3,9 @@
  * back. A parent owns its children through shared pointers while a child points back with a plain
  * pointer, so list entry and parent pointer have to change together, as they do in Add,
  * AttachChild and RemoveArea. Add and RemoveArea also shift the siblings' sort orders, whereas
- * loading takes them as stored. The tree has to be read before the combinations, because each of
- * these finds its area there by GUID.
+ * loading takes them as stored. A loaded numbering can have gaps and numbers used twice, so both
+ * move a sibling only where that keeps different numbers different. The tree has to be read before
+ * the combinations, because each of these finds its area there by GUID.
  */
 #include "core/areas.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace qov {
 
@@ -45,6 +47,60 @@
     if (title.size() <= kLongestText)
         return title;
     return title.left(kStartLogged) + QStringLiteral("... (%1 characters)").arg(title.size());
+}
+
+// A loaded area can hold this sort order already; one more would wrap to a
+// negative number.
+constexpr int kHighestSortOrder = std::numeric_limits<std::int16_t>::max();
+
+QSet<int> usedSortOrders(const CAreaList &areas)
+{
+    QSet<int> used;
+    for (const AreaPtr &area : areas)
+        used.insert(area->SortOrder());
+    return used;
+}
+
+// The sort order behind all the areas: 3 for 0, 1 and 2, but 4 for 0, 1 and
+// 3, where the count is taken. It can be one above kHighestSortOrder.
+int sortOrderAfterAll(const CAreaList &areas)
+{
+    int after = areas.Count();
+    for (const AreaPtr &area : areas)
+        after = std::max(after, area->SortOrder() + 1);
+    return after;
+}
+
+// The first sort order from the given one upward that no area holds.
+int firstFreeSortOrder(const CAreaList &areas, int from)
+{
+    const QSet<int> used = usedSortOrders(areas);
+    while (used.contains(from))
+        ++from;
+    return from;
+}
+
+// Changes the sort orders first to last, both included, by step.
+void moveSortOrders(const CAreaList &areas, int first, int last, int step)
+{
+    for (const AreaPtr &area : areas) {
+        const int order = area->SortOrder();
+        if (order >= first && order <= last)
+            area->SetSortOrder(std::int16_t(order + step));
+    }
+}
+
+// Makes room just below the wanted sort order when there is none above it:
+// the areas between the nearest free number and the wanted one move down.
+// Returns the number that has become free.
+int makeRoomBelow(const CAreaList &areas, int wanted)
+{
+    const QSet<int> used = usedSortOrders(areas);
+    int gap = wanted - 1;
+    while (used.contains(gap))
+        --gap;
+    moveSortOrders(areas, gap + 1, wanted - 1, -1);
+    return wanted - 1;
 }
 
 QString guidOrNothing(const CArea *area)
@@ -350,13 +406,18 @@
         raiseDuplicateKey(QStringLiteral("CArea-Add"));
     aArea->SetGuid(key);
     aArea->SetParent(this);
-    const int n = m_children.Count();
     // With three children numbered 0, 1 and 2, an area with sort order 1 keeps it and moves the
-    // last two to 2 and 3. One with -1 or 7 gets 3 and moves nothing.
-    if (aArea->SortOrder() > n || aArea->SortOrder() < 0)
-        aArea->SetSortOrder(std::int16_t(n));
-    else
-        ShiftSortOrdersFrom(*aArea);
+    // last two to 2 and 3. One with -1 or 7 gets 3 and moves nothing. With children 0, 1 and 3,
+    // one with -1 gets 4 and one with 2 keeps it; neither moves a sibling.
+    const int last = sortOrderAfterAll(m_children);
+    int wanted = aArea->SortOrder();
+    if (wanted < 0 || wanted > last)
+        wanted = last;
+    // Siblings can only move up while a number above them is free.
+    if (firstFreeSortOrder(m_children, wanted) > kHighestSortOrder)
+        wanted = makeRoomBelow(m_children, wanted);
+    aArea->SetSortOrder(std::int16_t(wanted));
+    ShiftSortOrdersFrom(*aArea);
     m_children.Add(aArea, key);
     if (logging())
         logAreaInfo(QStringLiteral("Area ") + m_guid + QStringLiteral(" new child area ") + key +
@@ -364,13 +425,12 @@
 }
 
 // Has to run before the new area joins the list, otherwise it would shift the new area along with
-// its siblings.
+// its siblings. Only the siblings up to the first free number move; none does when the new area's
+// own number is free.
 void CArea::ShiftSortOrdersFrom(const CArea &aArea)
 {
-    for (const AreaPtr &child : m_children) {
-        if (child->SortOrder() >= aArea.SortOrder())
-            child->SetSortOrder(std::int16_t(child->SortOrder() + 1));
-    }
+    const int first = aArea.SortOrder();
+    moveSortOrders(m_children, first, firstFreeSortOrder(m_children, first) - 1, 1);
 }
 
 AreaPtr CArea::AddNew(const QString &Title, std::int16_t SortOrder, const QString &Guid)
@@ -493,12 +553,12 @@
     if (m_children.Count() == 0 && doRemoveEmptyParents && m_parent)
         m_parent->RemoveArea(*this, true);
     areaToRemove.SetParent(nullptr);
-    for (const AreaPtr &child : m_children) {
-        // Closes the gap: of siblings 0, 1, 2 and 3, removing 1 turns 2 and 3 into 1 and 2. The
-        // removed area keeps its own sort order.
-        if (child->SortOrder() > areaToRemove.SortOrder())
-            child->SetSortOrder(std::int16_t(child->SortOrder() - 1));
-    }
+    // Closes the gap: of siblings 0, 1, 2 and 3, removing 1 turns 2 and 3 into 1 and 2. The
+    // removed area keeps its own sort order. There is no gap when a sibling shares that number,
+    // or when it is negative and so stood for no position.
+    const int gap = areaToRemove.SortOrder();
+    if (gap >= 0 && !usedSortOrders(m_children).contains(gap))
+        moveSortOrders(m_children, gap + 1, kHighestSortOrder, -1);
 }
 
 void CArea::RemoveFromParent()
